Intersect_Polygons reports no common area when two polygons overlap but neither has a vertex inside or on the other. Two bars laid across each other as a plus clearly share the rectangle in the middle, yet the caller gets a count of 0, exactly as for polygons that lie apart. That is a wrong answer without any sign of failure.

Overlaps of this kind should yield the outline of the shared region. Polygons that do not meet must still give 0, as must such a crossing in which one polygon has no area. Results that start from a vertex inside the other polygon should stay as they are.

Intersect_Polygons builds the common outline by walking: it stands on an edge of one polygon, goes on until that edge leaves the other polygon, and then changes over. The walk needs a starting point, and today that point can only be a marked vertex. When neither polygon has one, the function reaches `if (!any_marked[0] && !any_marked[1]) return;` and leaves with nothing written.

That return treats the absence of marked vertices as proof that the polygons are apart, which is not true. Edges can pass right through the other polygon while all the corners stay outside. Two crossed bars are the simplest case, and two triangles laid as a six-pointed star are another. The header promises the outline of the common area, so a count of 0 is simply wrong for them.

Take bar A from (0, 4) to (10, 6) and bar B from (4, 0) to (6, 10). A's corners lie at x = 0 and x = 10, outside B's range of 4 to 6, and B's corners lie at y = 0 and y = 10, outside A's range of 4 to 6. No vertex is marked, so the present code takes the early return with a count of 0, although the shared square from (4, 4) to (6, 6) has an area of 4.

The part of the walk that changes polygons already does nearly all that is needed. From (sx, sy) it looks for the nearest meeting with the other outline, ignores a meeting at a distance below 1e-6, writes the point and goes on along the edge it hit. Nothing in that step requires (sx, sy) to be a vertex. What is missing is only a valid place to begin, namely a crossing where an edge of one polygon enters the other.

I could instead clip one polygon against each edge of the other in turn. That suits a convex clip polygon, but it would replace the whole walk and could change the order and the first point of results that callers get today. Collecting all the crossings and sorting them by angle would also rest on a convex common area. Giving the existing walk a second kind of starting point is the smaller and safer change.

The search for the nearest meeting currently sits inside the loop, and the new start needs the same search. I move it into `Find_Next_Crossing`, which returns a small `Crossing` with the edge and the point, and an edge of -1 when there is none. The comparison, the 1e-6 skip and the choice of the first of equally near hits remain the same, so the loop behaves as before. `Polygon` has to move out of the function as well, because the helpers take it as a parameter.

`Find_Entry` goes over the edges of A. On each edge it takes the first crossing with B and then the next one, and it accepts the first as the entry if the midpoint between them lies in B. For an edge that starts outside, the first crossing should normally be an entry anyway. I still want the midpoint test, because two crossings closer than 1e-6 merge into one, and then simply counting crossings would mistake an outside stretch for an inside one.

The inner loop needs a firm bound. `Parameter_On_Segment` accepts values down to -1e-6, and this margin is a fraction of the segment's length. On a long edge a crossing slightly behind the current point can therefore be accepted and still be more than 1e-6 away. Two crossings very close together could then send an unbounded loop back and forth between them. A straight edge meets each edge of B at most once, apart from collinear overlap, which is reported as parallel, so `o.n()` rounds are enough.

Degenerate input needs care too. A two-point polygon that cuts through a bar has crossings but encloses nothing, and today it gives 0 when no vertex is marked. Without a check the new start would send the walk along it and produce an outline for an area that does not exist. `Find_Entry` therefore refuses when the absolute area of either polygon is at most 1e-6, the same limit that the orientation step probably applies to the signed area.

With the new lines the bars work out as follows. In clockwise order A's top edge runs from (0, 6) to (10, 6). It meets B at (4, 6) and then at (6, 6), and the midpoint (5, 6) lies in B, so the walk starts at (4, 6). It leaves B at (6, 6), follows B down to (6, 4), follows A back to (4, 4), and then follows B up to (4, 6). That is the first output point, so the walk stops with a count of 4.

The stop works because of a test that is already there. After each crossing is found, the loop compares it with `out_x[0]` and `out_y[0]` and breaks when they are closer than 1e-6. The entry point is the first point written, so it serves as the closing mark. `start` and `start_poly` keep their meaning for the vertex case, and with no marked vertex they merely hold the entry edge and polygon A.

For polygons with a marked vertex the start is chosen as before: A if it has one, otherwise B, and the first marked vertex on it. I only set `e`, `sx` and `sy` in the same place, so that both branches hand the walk the same state and the later declarations can go. Polygons that lie apart reach `Find_Entry`, find no crossing on any edge, and return with a count of 0.

The output arrays hold a single outline, and the walk follows only one. If a bar crosses both arms of a U-shaped polygon with no corner inside, the caller gets the first region that the search meets, where today there is none. Reporting several regions would need a different interface, which callers would have to adopt, so I leave that alone. The capacity limit should apply as it does now, since the walk itself still writes the points after the first.

Tests should pin down the crossed bars with a count of 4, the four corners and an area of 4, for either vertex order and with the polygons exchanged. The triangles (0, 0), (6, 0), (3, 6) and (0, 4), (6, 4), (3, -2) should give six points, among them (1, 2) and (5, 2), so that slanted edges are covered. Two separate rectangles, and a two-point polygon across a bar, should both give 0. The two overlapping squares from the walk's comment should keep starting at (2, 2), which guards the vertex case.

@@ -3,7 +3,8 @@
  * state between calls. Polygons are parallel x and y arrays closed implicitly: the last vertex
  * joins the first. The work is layered: Intersect_Polygons marks vertices with Is_Point_In_Polygon
  * and finds crossings with Intersect_Segments, which checks the point from Intersect_Lines against
- * both segments. Return codes differ, so look at them before use: success is 1 for the
+ * both segments. Polygons can overlap without a marked vertex; the outline then starts at a
+ * crossing. Return codes differ, so look at them before use: success is 1 for the
  * interpolations but 0 for Solve_Quadratic and Intersect_Lines.
  */
 #include "material/ctools.h"
@@ -55,6 +56,71 @@
 
 // The margin is a fraction of the segment's length, not a distance.
 bool Parameter_On_Segment(double t) { return t >= -1e-6 && t <= 1.000001; }
+
+// A polygon as Intersect_Polygons walks along it; marked tells for each vertex whether it lies in
+// the other polygon. Edge i runs from vertex i to the next one.
+struct Polygon {
+  std::vector<double> x, y;
+  std::vector<int> marked;
+  int n() const { return static_cast<int>(x.size()); }
+};
+
+// A point where two outlines meet and the edge it was found on; edge is -1 when there is none.
+struct Crossing {
+  int edge = -1;
+  double x = 0.0, y = 0.0;
+};
+
+// The meeting with the outline of o that is nearest to (sx, sy) on the way to (tx, ty).
+Crossing Find_Next_Crossing(const Polygon& o, double sx, double sy, double tx, double ty) {
+  Crossing nearest;
+  double best = -1.0;
+  for (int j = 0; j < o.n(); ++j) {
+    int j2 = (j + 1) % o.n();
+    double ix, iy;
+    if (Intersect_Segments(sx, sy, tx, ty, o.x[j], o.y[j], o.x[j2], o.y[j2], &ix, &iy) != 0)
+      continue;
+    double dist = Get_Distance(sx, sy, ix, iy);
+    // A start on the outline of o meets it at distance 0; that must not count as the next
+    // crossing.
+    if (dist < 1e-6) continue;
+    if (nearest.edge < 0 || dist < best) {
+      best = dist;
+      nearest.edge = j;
+      nearest.x = ix;
+      nearest.y = iy;
+    }
+  }
+  return nearest;
+}
+
+// Finds where an edge of p enters o when all vertices of p lie outside o. The result holds the
+// edge of p, not that of o.
+Crossing Find_Entry(const Polygon& p, const Polygon& o) {
+  // A polygon without area can be crossed, but it shares no area.
+  if (std::fabs(Signed_Area(p.n(), p.x.data(), p.y.data())) <= 1e-6 ||
+      std::fabs(Signed_Area(o.n(), o.x.data(), o.y.data())) <= 1e-6)
+    return Crossing();
+  for (int i = 0; i < p.n(); ++i) {
+    int i2 = (i + 1) % p.n();
+    Crossing from = Find_Next_Crossing(o, p.x[i], p.y[i], p.x[i2], p.y[i2]);
+    // An edge crosses each edge of o once at most. The bound also ends the search when the margin
+    // of Intersect_Segments lets two close crossings lead back to each other.
+    for (int k = 0; k < o.n() && from.edge >= 0; ++k) {
+      Crossing to = Find_Next_Crossing(o, from.x, from.y, p.x[i2], p.y[i2]);
+      if (to.edge < 0) break;
+      int inside, edge;
+      Is_Point_In_Polygon(o.n(), o.x.data(), o.y.data(), 0.5 * (from.x + to.x),
+                          0.5 * (from.y + to.y), &inside, &edge);
+      if (inside) {
+        from.edge = i;
+        return from;
+      }
+      from = to;
+    }
+  }
+  return Crossing();
+}
 }  // namespace
 
 // Writes *y even when it returns 0 for an x outside the interval, as the line is simply extended.
@@ -463,6 +529,9 @@
   return 0;
 }
 
+// Walks along one common outline, changing polygons where they cross. The walk starts at a vertex
+// that lies in the other polygon or, without one, at a crossing: the bars (0, 4) to (10, 6) and
+// (4, 0) to (6, 10) share the square (4, 4) to (6, 6), but neither has a vertex in the other.
 void Intersect_Polygons(const double* ax, const double* ay, int a_count, const double* bx,
                         const double* by, int b_count, double* out_x, double* out_y,
                         int* out_count, int capacity) {
@@ -471,11 +540,6 @@
   for (int i = 0; i < capacity; ++i) out_x[i] = out_y[i] = 0.0;
   if (a_count < 1 || b_count < 1) return;
 
-  struct Polygon {
-    std::vector<double> x, y;
-    std::vector<int> marked;
-    int n() const { return static_cast<int>(x.size()); }
-  };
   Polygon poly[2];
   poly[0].x.assign(ax, ax + a_count);
   poly[0].y.assign(ay, ay + a_count);
@@ -515,13 +579,25 @@
   };
   if (all_marked[1]) return copy_whole(poly[1]);
   if (all_marked[0]) return copy_whole(poly[0]);
-  if (!any_marked[0] && !any_marked[1]) return;
-
-  // Starts on a polygon that has a marked vertex, which guarantees that the search for start ends.
-  int cur = any_marked[0] ? 0 : 1;
-  int start = 0;
-  while (!poly[cur].marked[start]) ++start;
-  const int start_poly = cur;
+
+  // The walk stands on edge e of polygon cur at the point (sx, sy).
+  int cur = 0, e = 0;
+  double sx = 0.0, sy = 0.0;
+  if (any_marked[0] || any_marked[1]) {
+    // Starts on a polygon that has a marked vertex, which guarantees that the search for it ends.
+    cur = any_marked[0] ? 0 : 1;
+    while (!poly[cur].marked[e]) ++e;
+    sx = poly[cur].x[e];
+    sy = poly[cur].y[e];
+  } else {
+    // Edges can still pass through the other polygon; without such an edge the two lie apart.
+    const Crossing entry = Find_Entry(poly[0], poly[1]);
+    if (entry.edge < 0) return;
+    e = entry.edge;
+    sx = entry.x;
+    sy = entry.y;
+  }
+  const int start_poly = cur, start = e;
   int count = 0;
   // Drops a point that repeats the previous one. It does not check capacity itself: the loop does
   // so before each step, and a step writes at most one point.
@@ -531,10 +607,7 @@
     out_y[count] = y;
     ++count;
   };
-  write(poly[cur].x[start], poly[cur].y[start]);
-  // The walk stands on edge e of polygon cur at the point (sx, sy).
-  int e = start;
-  double sx = poly[cur].x[start], sy = poly[cur].y[start];
+  write(sx, sy);
   // Bounds the walk in case it does not return to its start.
   const int guard = 4 * (a_count + b_count) + 8;
   // For squares (0, 0) to (2, 2) and (1, 1) to (3, 3), the walk writes (2, 2), leaves at (2, 1),
@@ -554,34 +627,15 @@
     }
     // The edge leaves the other polygon: go on along the other's edge that it
     // meets first.
-    double best = -1.0, hx = 0.0, hy = 0.0;
-    int hit = -1;
-    for (int j = 0; j < o.n(); ++j) {
-      int j2 = (j + 1) % o.n();
-      double ix, iy;
-      if (Intersect_Segments(sx, sy, p.x[target], p.y[target], o.x[j], o.y[j], o.x[j2], o.y[j2],
-                             &ix, &iy) != 0)
-        continue;
-      double dist = Get_Distance(sx, sy, ix, iy);
-      // After a change of polygon the walk stands on the edge it just left; that meeting at
-      // distance 0 must not count as the next crossing.
-      if (dist < 1e-6) continue;
-      if (hit < 0 || dist < best) {
-        best = dist;
-        hit = j;
-        hx = ix;
-        hy = iy;
-      }
-    }
-    if (hit < 0) break;
-    if (Get_Distance(out_x[0], out_y[0], hx, hy) < 1e-6) break;
-    write(hx, hy);
+    const Crossing hit = Find_Next_Crossing(o, sx, sy, p.x[target], p.y[target]);
+    if (hit.edge < 0) break;
+    if (Get_Distance(out_x[0], out_y[0], hit.x, hit.y) < 1e-6) break;
+    write(hit.x, hit.y);
     cur = 1 - cur;
-    // Here edge j runs from vertex j to j + 1, so the walk goes on towards the end of the edge it
-    // hit.
-    e = hit;
-    sx = hx;
-    sy = hy;
+    // The walk goes on towards the end of the edge it hit.
+    e = hit.edge;
+    sx = hit.x;
+    sy = hit.y;
   }
   *out_count = count;
 }
